The snapshot tests cannot cope with a damaged JPEG. `DecodeJpeg` promises an empty bitmap on failure, but a file that libjpeg rejects ends the whole test program, so the remaining tests never run. A file that was cut short comes back as a normal picture. The quality test compares only file sizes, so a truncated second JPEG would even count as the expected smaller file.

A JPEG that libjpeg rejects or warns about should decode to an empty bitmap, with tests that pin this down. The quality and fallback folder tests should also check that their full-size JPEGs decode.

`DecodeJpeg` is the helper with which these tests look inside a JPEG file. Its heading says that the result is empty on failure, but the comment inside the body narrows that to a file that cannot be opened. Everything after `fopen` runs under the error manager that `jpeg_std_error` fills in, and no member of that manager is replaced. The promise in the heading is therefore kept for one kind of failure only.

The cause lies in how libjpeg reports fatal errors. It calls `error_exit`, which must not return, and the default version prints the message and calls `exit`. That may do for a small command line tool, but it is wrong inside a test program. One bad file ends the process, the current test gets no proper failure, and the tests after it do not run. The tests exist to notice bad output, so this is the moment when the helper has to work.

The second weakness is quieter. When libjpeg meets the end of the file too early, it does not treat that as fatal if the headers were read. It emits a warning, inserts an end marker of its own and fills in whatever pixels are missing. The present code never looks at the `num_warnings` counter, so a truncated file is returned as a bitmap of full size.

Two inputs show the difference. Take a file that holds the text "a text, not a picture". Today `jpeg_read_header` finds no start marker, `error_exit` runs and the process is gone. With the new code, control returns to the helper, the decompressor is destroyed, and the caller receives a bitmap whose `Empty()` is true.

Now take a valid 64 by 48 JPEG without its last two bytes, which are the end marker. Today all 48 rows are read, `jpeg_finish_decompress` gets past the missing marker with a warning on standard error, and the caller receives a 64 by 48 bitmap that looks perfect. With the new code `num_warnings` is above 0 at that point, so the result is empty. I want this strictness, because a snapshot file that draws even a warning from libjpeg was not written correctly.

For the fatal case I choose `setjmp` and `longjmp`, which is the way out that libjpeg's own design expects. Throwing a C++ exception from `error_exit` would look tidier, but the exception would have to cross stack frames of a C library, and nothing guarantees that those were built with unwind information. Running each decode in a child process would be far too heavy for a helper of this size.

`longjmp` has its own trap in C++. The jump must not skip the destructor of a live object, and a local variable of the function that calls `setjmp` may have an indeterminate value after the jump if it was changed in between. I therefore split the helper in two. The inner function calls `setjmp` and contains nothing but trivial locals. The outer one owns the `FILE` handle, the bitmap, the row buffer and the libjpeg structs, and it passes them in. The row vector can then no longer be constructed in the middle of decoding, so the inner function only resizes it.

The handler needs to find the jump buffer from the `j_common_ptr` that libjpeg gives it. The usual technique is a struct whose first member is the `jpeg_error_mgr`, so that the `err` pointer can be cast back to the whole struct. I also keep the call to `output_message`, because the text from the library is the best hint to what is wrong with the file.

Cleanup becomes simpler. `jpeg_destroy_decompress` runs once in the outer function, whatever the inner one returned. That is safe even if `jpeg_create_decompress` itself fails, since `info` starts zeroed and the destroy call skips a memory manager that was never set up. On failure I return a fresh `Bitmap24` and not the partly filled one, because `Resize` does not clear new pixels and a half-decoded picture is of no use to a test.

With a reliable helper, the quality test deserves a sharper look. It writes at quality 100, remembers the size of `Snapshot_full.jpg`, writes again at quality 1 and expects a smaller file. A second file that broke off halfway would satisfy that comparison just as well. I therefore decode both versions and also check `complete` on both calls, whose results are ignored today.

The bounds there must be modest. For quality 100 I use a largest difference below 40, which is generous for a smooth gradient at that setting. At quality 1 the colours may be far off, and any limit would be a guess about quantisation, so I check only that the picture decodes to 64 by 48. The size comparison and the check that two files remain in the folder both stay.

The test for the fallback folder has a similar gap. It checks that `Snapshot_full.bmp` exists under the fallback path but says nothing about a JPEG there. Decoding `Snapshot_full.jpg` and comparing it with `full_` closes that gap. The settings in that test leave the quality alone, so the missing key counts as 30, and 40 is again a reasonable limit for a smooth picture.

The helper now has behaviour of its own that other tests depend on, so it gets two direct tests. The first covers a missing file and a text file, and then saves a real JPEG under the same name and decodes it, which shows that a failed decode does not disturb the next one. The second shortens a valid JPEG step by step: without its last two bytes, to half, to a quarter and to nothing. I go from long to short because `resize_file` would pad with zeros when growing. Where exactly the shorter cuts fall depends on the header length, but each of them leads to either a fatal error or a warning, and both must give an empty bitmap.

One limit remains. Changed bytes in the middle of the compressed data can still decode without any complaint from libjpeg, and the helper cannot detect that by itself. Comparing the pixels with the expected picture remains the check for such damage, so I describe the helper in terms of what libjpeg rejects or warns about. `SaveJpeg` and the snapshot code need no change, and files that they write correctly should decode exactly as they do now.

@@ -4,6 +4,8 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,25 +39,35 @@
   return b;
 }
 
-// Decodes a JPEG file into a bitmap with the JPEG library (empty on failure).
-Bitmap24 DecodeJpeg(const std::string& file) {
-  // Returns an empty bitmap only when the file cannot be opened. Decoding uses libjpeg's default
-  // error handler.
-  Bitmap24 out;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
-  if (!f) return out;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// libjpeg's error manager together with the place to return to after a fatal error. base stands
+// first, so the pointer that libjpeg hands to LeaveDecoder also points to the whole struct.
+struct DecodeErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf leave;
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program. The message is
+// still written to standard error.
+[[noreturn]] void LeaveDecoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->leave, 1);
+}
+
+// Reads the picture of an open JPEG file into out. Returns false when libjpeg gives up, and also
+// when it only warns: it fills up a file that was cut short and carries on.
+// The jump out of libjpeg runs no destructors, so everything that has one belongs to the caller.
+bool ReadJpeg(std::FILE* f, jpeg_decompress_struct& info, DecodeErrors& errors, std::vector<uint8_t>& row,
+              Bitmap24& out) {
+  if (setjmp(errors.leave) != 0) return false;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, f.get());
+  jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
   // Asks libjpeg for RGB. The loop then reverses each triple into the blue, green, red order of
   // Bitmap24.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  std::vector<uint8_t> row(info.output_width * 3);
+  row.resize(info.output_width * 3);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
@@ -66,8 +78,26 @@
       out.Row(y)[3 * x + 2] = row[3 * x];
     }
   }
+  // Finishing reads up to the end marker, so a missing one is counted as a warning here too.
   jpeg_finish_decompress(&info);
+  return errors.base.num_warnings == 0;
+}
+
+// Decodes a JPEG file into a bitmap with the JPEG library. The bitmap is empty when the file cannot
+// be opened and when libjpeg rejects it or warns about it.
+Bitmap24 DecodeJpeg(const std::string& file) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!f) return Bitmap24();
+  Bitmap24 out;
+  std::vector<uint8_t> row;
+  jpeg_decompress_struct info{};
+  DecodeErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecoder;
+  const bool whole = ReadJpeg(f.get(), info, errors, row, out);
   jpeg_destroy_decompress(&info);
+  // A partly decoded picture is dropped.
+  if (!whole) return Bitmap24();
   return out;
 }
 
@@ -103,6 +133,30 @@
   // Half size in each direction, 32 x 24.
   const Bitmap24 small_ = StretchPicture(Gradient(64, 48), 32, 24);
 };
+
+// This test and the next one check DecodeJpeg itself, because the others rely on it to tell a whole
+// JPEG file from a damaged one.
+TEST_F(SnapshotFiles, AFileThatIsNoJpegDecodesToNoPicture) {
+  const std::string file = scratch_.File("x.jpg");
+  EXPECT_TRUE(DecodeJpeg(file).Empty());  // no such file
+  std::ofstream(file) << "a text, not a picture";
+  EXPECT_TRUE(DecodeJpeg(file).Empty());
+  // A failed decoding does not disturb the next one.
+  ASSERT_TRUE(SaveJpeg(full_, file, 90));
+  EXPECT_LT(MaxDifference(DecodeJpeg(file), full_), 40);
+}
+
+TEST_F(SnapshotFiles, AJpegCutShortDecodesToNoPicture) {
+  const std::string file = scratch_.File("x.jpg");
+  ASSERT_TRUE(SaveJpeg(full_, file, 90));
+  const auto whole = fs::file_size(file);
+  // The first length lacks only the end marker, the last one is an empty file. The lengths fall, so
+  // resize_file always cuts and never pads.
+  for (const auto length : {whole - 2, whole / 2, whole / 4, std::uintmax_t{0}}) {
+    fs::resize_file(file, length);
+    EXPECT_TRUE(DecodeJpeg(file).Empty()) << length << " of " << whole << " bytes";
+  }
+}
 
 TEST_F(SnapshotFiles, DefaultsWriteFourFilesThatDecodeToThePictures) {
   const SnapshotOutcome out = WriteSnapshotFiles(full_, small_, settings_);
@@ -157,12 +211,19 @@
   // the same names.
   Store(settings_key::kSnapBmp, "0");
   Store(settings_key::kJpgCmp, "100");
-  WriteSnapshotFiles(full_, small_, settings_);
-  const auto best = fs::file_size(fs::path(Folder()) / "Snapshot_full.jpg");
+  const std::string file = Folder() + "/Snapshot_full.jpg";
+  EXPECT_TRUE(WriteSnapshotFiles(full_, small_, settings_).complete);
+  const auto best = fs::file_size(file);
+  EXPECT_LT(MaxDifference(DecodeJpeg(file), full_), 40);
   Store(settings_key::kJpgCmp, "1");
-  WriteSnapshotFiles(Gradient(64, 48), small_, settings_);
+  EXPECT_TRUE(WriteSnapshotFiles(Gradient(64, 48), small_, settings_).complete);
   // The lower quality must give a smaller file.
-  EXPECT_LT(fs::file_size(fs::path(Folder()) / "Snapshot_full.jpg"), best);
+  EXPECT_LT(fs::file_size(file), best);
+  // A file cut short would be smaller too, so it must also decode. Its colours may be far off at
+  // quality 1, so only the size of the picture is checked.
+  const Bitmap24 rough = DecodeJpeg(file);
+  EXPECT_EQ(rough.Width(), 64);
+  EXPECT_EQ(rough.Height(), 48);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);  // no leftovers
 }
 
@@ -178,6 +239,8 @@
   EXPECT_EQ(messages_.Shown()[0].caption, "Warning");
   EXPECT_TRUE(out.complete);
   EXPECT_TRUE(fs::exists(fallback + "/Snapshot_full.bmp"));
+  // The JPEG in the fallback folder is a whole one, too.
+  EXPECT_LT(MaxDifference(DecodeJpeg(fallback + "/Snapshot_full.jpg"), full_), 40);
   // The fallback folder is also stored in the settings.
   EXPECT_EQ(settings_.SnapOutPutDir(), fallback);
 }
